When zorvane-monkey refuses its command line, it prints the usage line and nothing more. A mistyped option, a number out of range, a value left off and a missing --games or --seed all look alike, so the user has to guess. The message should also say which option is at fault, what it accepts and what it was given. The accepted command lines and exit status 2 stay as they are.

Each numeric option is matched by one condition that combines three questions: whether this is the option, whether an argument follows it, and whether `whole` accepts that argument. If any of them fails, control falls through the chain to the final `else`, which calls `usage()` with no information. By then the code no longer distinguishes an unknown option from `--steps` with a bad number. The seed branch and the check for missing options end in the same bare call, so the cause is lost there too.

I want the option name to select the branch, and the value to be judged inside it. A small helper, `take_number`, reads the argument after `argv[i]`, advances `i` when the number is good, and otherwise returns a sentence describing the problem. The simpler idea is to keep the conditions and work out the reason in the final `else`. That would mean writing each range a second time for the message, and the two copies could drift apart. With the helper, the bounds that are checked are also the bounds that are printed. `usage` takes the problem as a parameter, so a refusal cannot be added later without giving a reason.

Take `--games 10 --seed 7 --steps 0`. Today `whole` rejects 0 because the lower bound is 1, and the user sees only the usage line. Afterwards the first line reads `zorvane-monkey: --steps needs a whole number from 1 to 1000000, not "0"`, followed by the same usage line. With `--games 10 --sed 7`, today's output is again the bare usage line, while the new first line is `zorvane-monkey: unknown option --sed`. Both cases return 2 before and after.

A numeric option at the very end has no value to quote, so its message stops after the range. `--seed` and `--out` need a branch of their own for that case, because their main branches still require `has_value`; without it they would be called unknown. Quoting the value keeps an empty argument recognisable. When `take_number` fails, `v` may hold a rejected number that is still copied into `o` or `jobs`, but the `problem` check at the end of the same iteration returns before anything uses it. If both required options are absent, `--games` is named first and `--seed` only on the next attempt, which I find acceptable for a tool with two required options.

A test should run the tool with one bad command line per kind: unknown option, missing value, number out of range, text such as `12x`, bad seed, and each required option left out. It should check for status 2, the option's name on standard error and the usage line after it. The limits themselves, such as 1 and 256 for `--jobs`, deserve a check that they are still accepted, since the conditions around them are being rearranged.

@@ -20,12 +20,25 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: zorvane-monkey --games N --seed S|random [--steps K] [--jobs J] [--out DIR] [--verbose]\n";
+// Says what is wrong with the command line, then how one looks; the exit status for it.
+int usage(const std::string& problem) {
+    std::cerr << "zorvane-monkey: " << problem << "\n"
+              << "usage: zorvane-monkey --games N --seed S|random [--steps K] [--jobs J] [--out DIR] [--verbose]\n";
     return 2;
 }
 
 using zv::tools::whole;
+
+// Reads the whole number from lo to hi that follows the option argv[i] into v, and moves i on to it.
+// "" when that went well, else what is wrong.
+std::string take_number(int argc, char** argv, int& i, long long lo, long long hi, long long& v) {
+    const std::string needs = std::string(argv[i]) + " needs a whole number from " + std::to_string(lo) + " to " +
+                              std::to_string(hi);
+    if (i + 1 >= argc) return needs;
+    if (!whole(argv[i + 1], lo, hi, v)) return needs + ", not \"" + argv[i + 1] + "\"";
+    ++i;
+    return "";
+}
 
 // Every screen the game has but the stand-in for one not built yet, which no game should reach.
 std::vector<std::string> game_screens() {
@@ -52,10 +65,11 @@
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         long long v = 0;
-        if (a == "--games" && has_value && whole(argv[i + 1], 0, 100'000'000, v)) {
+        std::string problem;
+        if (a == "--games") {
+            problem = take_number(argc, argv, i, 0, 100'000'000, v);
             o.games = static_cast<int>(v);
             have_games = true;
-            ++i;
         } else if (a == "--seed" && has_value) {
             const std::string s = argv[++i];
             if (s == "random") {
@@ -64,24 +78,28 @@
             } else if (whole(s, 0, 0x7fffffffffffffffLL, v)) {
                 o.seed = static_cast<std::uint64_t>(v);
             } else {
-                return usage();
+                problem = "--seed needs random or a whole number from 0 to 9223372036854775807, not \"" + s + "\"";
             }
             have_seed = true;
-        } else if (a == "--steps" && has_value && whole(argv[i + 1], 1, 1'000'000, v)) {
+        } else if (a == "--steps") {
+            problem = take_number(argc, argv, i, 1, 1'000'000, v);
             o.steps = static_cast<int>(v);
-            ++i;
-        } else if (a == "--jobs" && has_value && whole(argv[i + 1], 1, 256, v)) {
+        } else if (a == "--jobs") {
+            problem = take_number(argc, argv, i, 1, 256, v);
             jobs = static_cast<int>(v);
-            ++i;
         } else if (a == "--out" && has_value) {
             o.out = argv[++i];
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--seed" || a == "--out") {
+            problem = a + " needs a value";
         } else {
-            return usage();
+            problem = "unknown option " + a;
         }
+        if (!problem.empty()) return usage(problem);
     }
-    if (!have_games || !have_seed) return usage();
+    if (!have_games) return usage("--games is missing");
+    if (!have_seed) return usage("--seed is missing");
     std::cout << "zorvane-monkey: seed " << o.seed << ", " << o.games << " games of " << o.steps << " steps"
               << std::endl;
     zv::monkey::Figures f;
